The screenshot tests look at a picture's content in one case only, and that case draws a frame whose rows are all identical. A screenshot written upside down would pass. The test for numbering checks only that the new files exist, so a picture of the wrong frame would pass too, and no test captures after a resize. Extend the tests so that they catch an upside-down picture, a numbered file holding another frame's colours, and a picture whose size does not follow the resized back buffer. The existing checks must stay at least as strict.

The present-time screenshot test clears the back buffer to grey and draws a red quad over x from -1 to 0 and y from 1 to -1 in clip space. That covers columns 0 to 11 of 24 across the full height. It then loads the PNG and compares each pixel with a readback of the same texture. The comparison is thorough, but the frame is a poor subject for it, because each of the 16 rows holds the same bytes.

Suppose the capture writes its rows from the bottom up. Row 0 of the PNG is then row 15 of the back buffer, which is again twelve red pixels followed by twelve grey ones. All comparisons in the loop succeed, `png[0]` is 255, and the red byte at index 69, the last pixel of the first row, is 188. The test passes although the picture is upside down, and this is the first gap I want to close.

The smallest cure is to change the frame and leave the comparison as strict as it is. If the quad ends at y = 0, it covers columns 0 to 11 and rows 0 to 7, the top left quarter. With the same bottom-up capture, pixel 0 of the PNG becomes grey with a red byte of 188, while the readback has 255 there. The comparison then fails at pixel 0, without any special check for orientation.

I also want fixed expectations beside the readback, since a comparison of two results says nothing about whether both are right. The current test has two of them, each for the red byte alone. I check whole colours at (0, 0), (11, 7), (23, 0) and (0, 15). The first two are opposite corners of the red quarter, and the other two lie to the right of it and below it.

These positions assume that clip-space y = 1 lands in row 0 of the texture, which is the Direct3D convention. The graphics layer is declared as keeping that interface's names and results on top of OpenGL, so this probably holds, but the first run of the test has to confirm it. If it does not hold, the test has found a real deviation, and the expectation should not be bent to fit.

The second gap is in the numbering test. It captures twice in a loop without drawing anything in between, and afterwards asks only whether pictures 0 and 2 exist and whether the earlier file is untouched. A capture that kept handing out the first frame would pass. If I fill the back buffer with red before the first capture and with grey before the second, the files must differ, and each must hold its own colour: 255, 0, 0 in picture 0 and 188 in all three channels of picture 2.

The third gap is the resize. A capture probably goes through some intermediate copy of the back buffer, and such a copy is the sort of thing that can keep its old dimensions. I therefore capture once at the fixture's 24 by 16, resize to 48 by 20, and capture again. The second picture must have 960 pixels in the new shape and not the 384 of the old one. I assert the back buffer's new size first, so that a failed resize is not mistaken for a bad screenshot.

Capturing before the resize matters as well. `ResizeBuffers` is documented to fail with `DXGI_ERROR_INVALID_CALL` while references to the back buffer remain. A capture that forgot to release its reference would therefore break the next resize, and a test that captures only afterwards would not notice. My own helper has to obey the same rule: its `ComPtr` to the back buffer is a local variable, so it is gone before the test calls `onResize`.

Three tests now need to load a PNG and compare it, so the code inside the first test has to move somewhere shared. The fixture is the right place, because the comparison needs the device and its context. `loadPicture` takes the texture to compare with as an argument and does not fetch buffer 0 itself. The present-time test deliberately keeps the texture the picture was taken from across both presents, and that should stay visible in the test.

`loadPicture` returns its result through a reference parameter, which looks slightly old-fashioned. The reason is that the `ASSERT_` macros need a function returning void, and I want to stop at the first wrong size or pixel and not print hundreds of failures. A fatal failure inside the helper does not end the calling test, however. `Picture::at` therefore reads through `std::vector::at`, so asking an empty picture for a colour throws and does not read past the end.

Moving the code also tidies the ownership of the decoded image. Today `stbi_image_free(png)` comes after several assertions that can return early, so a failing test leaks the buffer. The helper copies the bytes into a vector and frees the decoder's memory immediately, before any comparison runs. This is a side benefit and not the purpose, but it comes at no extra cost.

The size comparison in the helper uses the texture's own description, which makes it correct before and after a resize. The present-time test still asserts 24 and 16 literally, so nothing there becomes weaker. In the numbering test the two existence checks and the check of the earlier run's file also stay. They overlap with the content check, yet they say directly which numbers are expected.

The colours `red` and `grey` become shared constants next to the bytes they turn into. The value 188 comes from encoding linear 0.5 as sRGB, about 0.7354, and multiplying by 255. I write the factor with four digits, because 0.735 * 255 is about 187.4 and would round to 187, while the longer value gives about 187.5 and rounds to 188. For the filled frames, one fixed colour at (0, 0) is enough, since the readback comparison covers the remaining pixels.

I considered drawing the quarter pattern in the resize and numbering tests too. That would mean sharing the quad, shaders and constant buffer through the fixture and keeping them alive while they are bound, which is a lot of machinery for what those two tests ask. Their questions are which frame and which size, and a plain fill answers both. Orientation is settled in the present-time test, where the drawing already exists.

@@ -151,8 +151,27 @@
     EXPECT_TRUE(application.loggedErrors().empty());
 }
 
-// The 24 by 16 back buffer is small enough to compare pixel by pixel, and wide enough to split
-// into two halves of 12 columns.
+// Linear colours for the back buffer, and the bytes they become there: 0.5 encodes to about 0.7354
+// in sRGB, and 0.7354 * 255 rounds to 188.
+using Rgb = std::array<uint8_t, 3>;
+constexpr float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Rgb redPixel{255, 0, 0};
+constexpr Rgb greyPixel{188, 188, 188};
+
+// A screenshot loaded from its PNG, three bytes a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+
+    Rgb at(int x, int y) const {
+        const size_t first = (size_t(y) * width + x) * 3;
+        return {bytes.at(first), bytes.at(first + 1), bytes.at(first + 2)};
+    }
+};
+
+// The 24 by 16 back buffer is small enough to compare pixel by pixel, and splits evenly into
+// quarters of 12 columns and 8 rows.
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(application.start()); }
@@ -163,25 +182,54 @@
                ("screenshot_" + std::to_string(number) + ".png");
     }
 
+    // Loads a picture and compares its size and pixels with `texture`. The readback has four bytes
+    // a pixel, while the PNG is loaded with three, so alpha is left out of the comparison.
+    void loadPicture(const fs::path& file, ID3D11Texture2D* texture, Picture& picture) {
+        int channels = 0;
+        stbi_uc* png = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
+        ASSERT_NE(png, nullptr) << file.string();
+        picture.bytes.assign(png, png + size_t(picture.width) * picture.height * 3);
+        stbi_image_free(png);
+        D3D11_TEXTURE2D_DESC desc{};
+        texture->GetDesc(&desc);
+        ASSERT_EQ(UINT(picture.width), desc.Width);
+        ASSERT_EQ(UINT(picture.height), desc.Height);
+        const auto expected = readTexture(device.device.get(),
+                                          device.context.immediateContext.get(), texture);
+        for (size_t i = 0; i < size_t(desc.Width) * desc.Height; ++i) {
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(picture.bytes[i * 3 + c], expected[i * 4 + c]) << "pixel " << i;
+        }
+    }
+
+    // Fills the back buffer with one colour and captures it; the picture must appear as `file`. No
+    // reference to the back buffer is left afterwards, so a test may resize it.
+    void captureFilled(const float (&colour)[4], const Rgb& pixel, const fs::path& file) {
+        device.context.immediateContext->ClearRenderTargetView(device.backBufferView.get(), colour);
+        device.captureScreenshot();
+        ComPtr<ID3D11Texture2D> backBuffer;
+        ASSERT_EQ(device.swapChain->GetBuffer(0, backBuffer.put()), S_OK);
+        Picture picture;
+        loadPicture(file, backBuffer.get(), picture);
+        EXPECT_EQ(picture.at(0, 0), pixel);
+    }
+
     DeviceTestApplication application{24, 16};
     GraphicsDevice& device = application.device;
 };
 
 TEST_F(ScreenshotTest, RequestIsServedOnceAtThePresentAndThePngHoldsTheBackBuffer) {
-    // Left half red, right half a linear grey that the back buffer stores sRGB-encoded.
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    // The clear fills the whole buffer with grey; the quad drawn later covers the left half with
-    // red.
+    // The clear fills the whole buffer with grey; the quad drawn later covers the top left quarter
+    // with red. Rows and columns both differ, so a picture turned upside down does not match.
     ID3D11DeviceContext* context = device.context.immediateContext.get();
     context->ClearRenderTargetView(device.backBufferView.get(), grey);
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     // Kept across both presents, so that the file can be compared with the texture it was taken
     // from.
     ComPtr<ID3D11Texture2D> backBuffer;
     ASSERT_EQ(device.swapChain->GetBuffer(0, backBuffer.put()), S_OK);
-    // The quad spans x from -1 to 0 and y from 1 to -1 in clip space, which is columns 0 to 11 of
-    // 24.
-    auto quad = createQuad(device.device.get(), -1, 1, 0, -1);
+    // The quad spans x from -1 to 0 and y from 1 to 0 in clip space, which is columns 0 to 11 of
+    // 24 and rows 0 to 7 of 16.
+    auto quad = createQuad(device.device.get(), -1, 1, 0, 0);
     auto vertexShader =
         loadVertexShader(device.device.get(), "Shaders/Core/Passthrough/Vertex/Pos1_VS.cso");
     auto solid = loadPixelShader(device.device.get(), "Shaders/Test/SolidColour_PS.cso");
@@ -205,23 +253,14 @@
     device.present();
     EXPECT_FALSE(fs::exists(screenshot(1)));
 
-    // The readback has four bytes a pixel, while the PNG is loaded with three. Pixel i therefore
-    // starts at i * 4 in one and i * 3 in the other, and alpha is left out of the comparison.
-    const auto expected = readTexture(device.device.get(), context, backBuffer.get());
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* png = stbi_load(screenshot(0).c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(width, 24);
-    ASSERT_EQ(height, 16);
-    for (int i = 0; i < width * height; ++i) {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(png[i * 3 + c], expected[size_t(i) * 4 + c]) << "pixel " << i;
-    }
-    EXPECT_EQ(png[0], 255);
-    // Red byte of the last pixel in the first row, at index 23 * 3 = 69. Linear 0.5 encodes to
-    // about 0.735 in sRGB, and 0.735 * 255 rounds to 188.
-    EXPECT_EQ(png[(width - 1) * 3], 188);
-    stbi_image_free(png);
+    Picture picture;
+    loadPicture(screenshot(0), backBuffer.get(), picture);
+    ASSERT_EQ(picture.width, 24);
+    ASSERT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.at(0, 0), redPixel);
+    EXPECT_EQ(picture.at(11, 7), redPixel);
+    EXPECT_EQ(picture.at(23, 0), greyPixel);
+    EXPECT_EQ(picture.at(0, 15), greyPixel);
     expectNoGlError(context);
     EXPECT_TRUE(application.loggedErrors().empty());
 }
@@ -230,8 +269,9 @@
 // was.
 TEST_F(ScreenshotTest, NumbersCountUpAndSkipFilesOfEarlierRuns) {
     writeFile(screenshot(1), "an earlier run's picture");
-    for (int i = 0; i < 2; ++i)
-        device.captureScreenshot();
+    // Two colours, so that a file holding the other frame is noticed.
+    captureFilled(red, redPixel, screenshot(0));
+    captureFilled(grey, greyPixel, screenshot(2));
     EXPECT_TRUE(fs::exists(screenshot(0)));
     EXPECT_EQ(readFile(screenshot(1)), "an earlier run's picture");
     EXPECT_TRUE(fs::exists(screenshot(2)));
@@ -248,6 +288,18 @@
     device.captureScreenshot();
     EXPECT_FALSE(fs::exists(screenshot(0)));
     EXPECT_TRUE(fs::exists(screenshot(1)));
+}
+
+// A picture takes its size from the back buffer of the moment. The capture before the resize must
+// also let go of the back buffer, because DXGI refuses to resize buffers that are still
+// referenced.
+TEST_F(ScreenshotTest, PictureAfterAResizeHasTheNewSize) {
+    captureFilled(red, redPixel, screenshot(0));
+    device.onResize(48, 20);
+    ASSERT_EQ(backBufferDesc(device).Width, 48u);
+    ASSERT_EQ(backBufferDesc(device).Height, 20u);
+    captureFilled(grey, greyPixel, screenshot(1));
+    EXPECT_TRUE(application.loggedErrors().empty());
 }
 
 // A screenshot goes into the folder made for it or nowhere: never beside it under a run-together
